The dialog kit tests check the yes/no question closely, but they cover the dialogs with a single OK button only thinly. Closing an alert with the close box is untested, and so are plain message dialogs and alerts whose text the caller supplies. Confirmations are tried with OK and Cancel but not with Escape or the close box. Please extend the tests so these dialogs are checked for their texts, their buttons, the ways they close and the release of the grab. A dialog that leaves the grab behind or offers a wrong button blocks or misleads the player.

The kit has one contract for all its dialogs: a dialog takes the grab, runs a nested main loop until a button, Escape or the close box ends it, and then gives the grab back. The question test follows that contract through its title, its message and the grab being null afterwards. The alert tests stop much earlier. Alert 4 is answered with OK and has its title, message and buttons checked, while alert 7 is closed with Escape and only its message 1007 is checked. Neither test looks at the grab.

Two entry points of the kit need tests of their own. ShowMessageDialog takes an icon, a title and a message and shows one OK button. ShowAlertMessage shows an alert whose text the caller has already made. Other parts of the program probably use both to report problems, so a regression there would reach the player directly.

The single-button dialogs all need the same checks: the dialog came up, it showed its message, it had OK and no Cancel, and no grab remains. I put these into one helper, ExpectOneButtonDialog, so the alert, the caller's alert, the message dialog and the pending alert are held to the same standard. Copying the lines into each test would invite the kind of drift that exists between alerts 4 and 7 now.

The button check gets its own helper, ExpectButtons, because the question needs it too, with Cancel expected instead of forbidden. The question test clicks Cancel in one of its cases, but it never says that both buttons are present for every answer. With hasCancel set to true, the helper states this for each case.

The existing check for no Cancel also has a weakness. It is EXPECT_FALSE(Shows(seen, String(101))), and the String helper gives an empty text when a string is missing. Suppose string 101 were gone and an alert showed the texts "Cancel" and "OK". The present line would look for an empty label, find none, and pass beside a visible Cancel button. The new helper first asserts that the labels for kOkString and kCancelString are not empty, so the same situation fails at once.

Those assertions sit inside a void function, so a failure returns from ExpectButtons only and the calling test carries on. I accept that, because the failure is still recorded and the remaining checks in the caller do not depend on the labels. kOkString and kCancelString are the kit's own names for 100 and 101, and they are clearer in a shared helper than bare numbers.

For the ways of closing, I list OK, Escape and the close box once in kOneButtonAnswers and loop over them. Cancel is left out on purpose, because these dialogs have no such button and the watcher would have nothing to click. The Escape test for alert 7 becomes one loop over the three answers, under the name AlertClosesByOkEscapeAndCloseBox. Its Escape case and its check of message 1007 remain part of that loop. Anyone who selects the old test by name has to use the new one.

Loops make failures harder to place, so each loop that calls a shared helper carries a SCOPED_TRACE with the number of the answer. The confirmation table needs the same treatment. Its messages print only c.number, and 11000 will now appear in four rows, so the number alone no longer identifies the failing one.

In the confirmation table, 11000 has rows for OK and Cancel, giving 1 and 0. With {11000, Answer::kEscape, 0} and {11000, Answer::kCloseBox, 0}, the two other ways out are pinned to 0 as well, which matches the rule that 1 means go ahead and 0 means stop. 11002 gains a Cancel row with 0. Today a version that returned 1 after Escape on 11000 would get past the table, whereas the new row would expect 0 and fail.

I do not apply the strict two-button check to confirmations. 11100 is marked as only informing, so it may well have a single OK button, and demanding a Cancel button there would be a guess. The loop checks instead that the dialog was shown, that it has an OK button and that the grab is null afterwards. These hold for a dialog that asks and for one that only informs.

Two further properties of ConfirmAction are worth fixing. The playSound argument should affect only the sound, so calling it for 11000 with 0 must still give 1 for OK and 0 for Cancel. Number 0 asks nothing, so the call must return although no answer is armed. I do not check what it returns in that case, because the kit's description says only that nothing is asked, and a test should not invent a value.

The grab test with a holder window covers only the question cancelled by the player. A dialog opened while something else holds the grab has to restore that holder, which is a stronger statement than leaving no grab at all. I extend the test with a message dialog and alert 4, each closed in all three ways, and I expect the holder after every one. The holder is still removed and destroyed at the end, so later tests start with no grab.

The pending alert keeps its number after being shown, and the test already checks that gPendingAlertID is still 15. The consequence for the player is that a second ShowPendingAlert shows the same alert again. I add that second call, closed with Escape, and check it in full along with the number. The test still resets gPendingAlertID to 0 itself.

For the message dialog I use kAlertIcon, because the loader test already loads that picture. kInfoIcon would probably work too, but CreatePixmapWidget treats a missing picture as fatal, and there is no reason to make this test depend on a second one. For ShowAlertMessage I check the message, the button, the grab and the ways of closing, but not the title. The alert 4 test pins title 9724 for a numbered alert, and whether a caller's alert shares that title would still have to be checked. The comment at the top of the file needs to change as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The dialog kit on a real display: questions answered by OK, Cancel,
-// Escape and the close box, the numbered alerts and confirmations, and the
-// picture loaders.
+// The dialog kit on a real display: questions and confirmations answered by
+// OK, Cancel, Escape and the close box, the messages and alerts with their
+// one OK button, what becomes of the grab, and the picture loaders.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -29,6 +29,28 @@
 // True when any text the dialog showed equals text exactly, wherever it stood.
 bool Shows(const SeenDialog& seen, const std::string& text) {
   return std::find(seen.texts.begin(), seen.texts.end(), text) != seen.texts.end();
+}
+
+// The ways to close a dialog whose one button is OK.
+const Answer kOneButtonAnswers[] = {Answer::kOk, Answer::kEscape, Answer::kCloseBox};
+
+// Checks the buttons an answered dialog showed: OK always, Cancel only when hasCancel is true. The
+// labels must exist first: String gives an empty text for a missing one, and the check for no
+// Cancel could then pass beside a Cancel button.
+void ExpectButtons(const SeenDialog& seen, bool hasCancel) {
+  ASSERT_FALSE(String(kOkString).empty());
+  ASSERT_FALSE(String(kCancelString).empty());
+  EXPECT_TRUE(Shows(seen, String(kOkString)));
+  EXPECT_EQ(Shows(seen, String(kCancelString)), hasCancel);
+}
+
+// Checks a message or alert after it was closed: it came up with message and OK alone, and it left
+// no grab behind.
+void ExpectOneButtonDialog(const SeenDialog& seen, const std::string& message) {
+  EXPECT_TRUE(seen.shown);
+  EXPECT_TRUE(Shows(seen, message));
+  ExpectButtons(seen, false);
+  EXPECT_EQ(gtk_grab_get_current(), nullptr);
 }
 
 class DialogKit : public qeltest::ToolkitTest {
@@ -55,6 +77,8 @@
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, "Title");
     EXPECT_TRUE(Shows(seen, "Go on?"));
+    SCOPED_TRACE(int(c.answer));
+    ExpectButtons(seen, true);
     // The dialog is gone and the grab is back where it was.
     EXPECT_EQ(gtk_grab_get_current(), nullptr);
   }
@@ -73,6 +97,16 @@
   AnswerNextDialog(Answer::kCancel);
   ShowQuestionDialog(0, "T", "M");
   EXPECT_EQ(gtk_grab_get_current(), holder);
+  // The dialogs with one button give it back too, however they are closed.
+  for (Answer answer : kOneButtonAnswers) {
+    SCOPED_TRACE(int(answer));
+    AnswerNextDialog(answer);
+    ShowMessageDialog(kAlertIcon, "T", "M");
+    EXPECT_EQ(gtk_grab_get_current(), holder);
+    AnswerNextDialog(answer);
+    ShowAlert(4);
+    EXPECT_EQ(gtk_grab_get_current(), holder);
+  }
   gtk_grab_remove(holder);
   gtk_widget_destroy(holder);
 }
@@ -84,17 +118,38 @@
   // message (7 gives 1007, 15 gives 1015).
   ShowAlert(4);
   EXPECT_EQ(seen.title, String(9724));
-  EXPECT_TRUE(Shows(seen, String(1004)));
-  // One button: OK, no Cancel.
-  EXPECT_TRUE(Shows(seen, String(100)));
-  EXPECT_FALSE(Shows(seen, String(101)));
-}
-
-TEST_F(DialogKit, EscapeClosesAnAlert) {
-  SeenDialog seen;
-  AnswerNextDialog(Answer::kEscape, &seen);
-  ShowAlert(7);
-  EXPECT_TRUE(Shows(seen, String(1007)));
+  ExpectOneButtonDialog(seen, String(1004));
+}
+
+TEST_F(DialogKit, AlertClosesByOkEscapeAndCloseBox) {
+  for (Answer answer : kOneButtonAnswers) {
+    SCOPED_TRACE(int(answer));
+    SeenDialog seen;
+    AnswerNextDialog(answer, &seen);
+    ShowAlert(7);
+    ExpectOneButtonDialog(seen, String(1007));
+  }
+}
+
+TEST_F(DialogKit, AlertShowsTheMessageItsCallerMade) {
+  for (Answer answer : kOneButtonAnswers) {
+    SCOPED_TRACE(int(answer));
+    SeenDialog seen;
+    AnswerNextDialog(answer, &seen);
+    ShowAlertMessage("Made by the caller.");
+    ExpectOneButtonDialog(seen, "Made by the caller.");
+  }
+}
+
+TEST_F(DialogKit, MessageShowsItsTitleTextAndOneButton) {
+  for (Answer answer : kOneButtonAnswers) {
+    SCOPED_TRACE(int(answer));
+    SeenDialog seen;
+    AnswerNextDialog(answer, &seen);
+    ShowMessageDialog(kAlertIcon, "Title", "All done.");
+    EXPECT_EQ(seen.title, "Title");
+    ExpectOneButtonDialog(seen, "All done.");
+  }
 }
 
 TEST_F(DialogKit, PendingAlertShowsOnlyWhenSet) {
@@ -105,7 +160,13 @@
   gPendingAlertID = 15;
   AnswerNextDialog(Answer::kOk, &seen);
   ShowPendingAlert();
-  EXPECT_TRUE(Shows(seen, String(1015)));
+  ExpectOneButtonDialog(seen, String(1015));
+  EXPECT_EQ(gPendingAlertID, 15);
+  // The number stays, so a second call shows the same alert again.
+  SeenDialog again;
+  AnswerNextDialog(Answer::kEscape, &again);
+  ShowPendingAlert();
+  ExpectOneButtonDialog(again, String(1015));
   EXPECT_EQ(gPendingAlertID, 15);
   gPendingAlertID = 0;
 }
@@ -121,12 +182,17 @@
   const Case cases[] = {
       {11000, Answer::kOk, 1},
       {11000, Answer::kCancel, 0},
+      {11000, Answer::kEscape, 0},
+      {11000, Answer::kCloseBox, 0},
       {11002, Answer::kOk, 1},
+      {11002, Answer::kCancel, 0},
       {11100, Answer::kOk, 0},  // only informs
       {11114, Answer::kOk, 0},
       {11109, Answer::kOk, 1},
   };
   for (const Case& c : cases) {
+    // Several rows share a number, so the answer is needed to tell a failing row apart.
+    SCOPED_TRACE(int(c.answer));
     int32_t title = 0, message = 0, icon = 0;
     ASSERT_TRUE(ConfirmationStrings(c.number, &title, &message, &icon)) << c.number;
     SeenDialog seen;
@@ -136,7 +202,25 @@
     // confirmation.
     EXPECT_EQ(seen.title, String(title)) << c.number;
     EXPECT_TRUE(Shows(seen, String(message))) << c.number;
-  }
+    EXPECT_TRUE(seen.shown) << c.number;
+    EXPECT_TRUE(Shows(seen, String(kOkString))) << c.number;
+    EXPECT_EQ(gtk_grab_get_current(), nullptr) << c.number;
+  }
+}
+
+TEST_F(DialogKit, ConfirmationAnswersAlikeWithoutItsSound) {
+  for (Answer answer : {Answer::kOk, Answer::kCancel}) {
+    SeenDialog seen;
+    AnswerNextDialog(answer, &seen);
+    EXPECT_EQ(ConfirmAction(11000, 0), answer == Answer::kOk ? 1 : 0) << int(answer);
+    EXPECT_TRUE(seen.shown) << int(answer);
+  }
+}
+
+TEST_F(DialogKit, ConfirmationZeroAsksNothing) {
+  // No answer is armed, so a dialog here would keep the call from returning.
+  ConfirmAction(0, 0);
+  EXPECT_EQ(gtk_grab_get_current(), nullptr);
 }
 
 TEST_F(DialogKit, LoadersGiveNullForAMissingPicture) {
